The close request tests check that callbacks arrive, but hardly anything about how they are made. A listener that repeats a call, or whose destructor returns while a call is still running, would pass. The interface promises one call per request on a thread of the listener's own, and a destructor that waits for a call under way. We want the tests to pin those promises down, including a request made while an earlier one is being handled. They should also show that a refused listener gets no requests and leaves the holder of the name working.

The Requests helper only increments count_ and wakes the test thread, and the test thread learns about that through a single question, whether the count has reached some number. That question is a lower bound: the predicate is count_ >= count. It suits waiting well, because it cannot miss a request that came early. It is a poor final check, because any surplus satisfies it.

The interface promises more than arrival. CloseRequestListener calls on_request on a thread of its own once for each request, and its destructor stops listening and waits for a call under way to return. The program closes itself in answer to this callback, so a repeated call, or a call that outlives the objects it uses, would do harm at shutdown, where such faults are hard to diagnose.

A concrete case shows the gap. Suppose the event stayed signalled after waking the listener, so that one request made the thread call back again and again. In the delivery test the first request would take count_ to 1, then 2, then far beyond. Under the present lines reach(1) and reach(2) both return true, the event is gone after the block, and the test passes.

With the exact count read after the listener is gone, the same listener leaves count_ at some larger number, almost certainly, and the comparison with 2 fails. A correct listener gives exactly 2. The place of that check matters: inside the block a late extra call could still be on its way, whereas after destruction no thread remains that could change the number.

The destructor's promise needs a callback that does not return at once. The present callback finishes in a moment, so a destructor that failed to wait would practically never be caught. I therefore let Requests hold a call: the callback records itself, notifies, and then waits on the same condition variable until the test releases it. Waiting on the condition variable gives up the mutex, so the test thread can still call reach and read the counters meanwhile.

An alternative is to sleep in the callback for a fixed time and time the destructor. I prefer holding, because a sleep makes the result depend on how the machine schedules two threads. With a held call the test knows that the callback has started and has not returned, and it decides when that changes.

Holding brings a risk of its own. If an assertion fails while the call is held, the test function returns and destroys the listener, whose destructor then waits for a callback that nobody releases. The wait in the callback is therefore limited to 10 seconds, the same limit that reach uses. A failing test becomes slow, but it still ends and reports its failure.

In the destruction test the listener has to be destroyed on another thread, because the test thread must stay free to release the call. Nothing in the interface forbids this; only destruction from on_request itself is ruled out. std::async with the async launch policy suits the job, since its future both shows whether the destructor has returned and carries back the number of finished calls at that moment.

The check that destruction is still pending waits 200 milliseconds for the future and expects a timeout. This direction is safe: a listener that keeps its promise cannot finish while the call is held, however slow the machine is, short of the 10-second limit. The interval only gives a faulty destructor time to show itself. After the release, a correct listener yields 1 finished call. One that called twice for the single request before looking at its stop signal would yield 2 and fail.

A request made during a call is the other case worth its own test. The comment in the delivery test says that an auto-reset event holds a single signal, and that test avoids the question by waiting before it asks again. When the first call has started, its signal has already been consumed, so one further request sets the event anew and stays there until the thread waits again. With the first call held, then a second request, then the release, the counts should be 2 started and 2 finished. I make only one extra request, since two made during the same call may rightly merge into one.

The same test can show that the calls do not overlap, without any timing. Requests keeps the set of thread identifiers it has been called on, and the tests expect one distinct thread. Calls on a single thread must follow one another, so this covers both the thread of its own and the order. The delivery test gets the same expectation at no extra cost.

The test of a name already held checks the error that comes back, but not where requests go afterwards. A refused attempt that left a waiting thread behind could take a signal meant for the first listener, and the present error checks would still pass. So I make a request after the refusal, expect first_requests to reach 1, and expect exactly 1 once the first listener is reset.

The squatter's event deserves the same treatment. After the refusal I set that event by name and then wait on the squatter's own handle with a zero timeout. The event should still be signalled, because nobody else is waiting on it. At the very end second_requests must be at 0: it is given to two refused attempts and to one successful listener that nobody asks, so any call there is wrong.

All of these expectations follow from the interface and from the auto-reset event that the test comments already describe, so the listener should need no change. The one point that rests on its inner workings is the single thread across calls; it is probably one loop, as "a thread of its own" suggests. The existing checks all stay, and reach keeps its meaning. The comment at the head of the file has to mention holding a call and the wider coverage, and the new standard headers are future, set and thread.

@@ -1,8 +1,10 @@
 /*
  * Exercises the listener against the real named event, playing the installer and a rival program
- * within one process. Requests counts callbacks arriving on the listener's thread and lets the
- * test thread wait for them. The tests cover delivery and the end of listening, the event's access
- * list, and refusal of a name that is already held. They all use the one session-wide name, so a
+ * within one process. Requests records the callbacks arriving on the listener's thread, lets the
+ * test thread wait for them, and can hold a call so that a test sees what happens meanwhile. The
+ * tests cover delivery, once for each request and one call at a time, the end of listening, also
+ * during a call, the event's access list, and refusal of a name that is already held, which takes
+ * no request away from its holder. They all use the one session-wide name, so a
  * copy of the program listening in the same session makes them fail.
  */
 #include "platform/close_request.h"
@@ -16,7 +18,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/system_text_windows.h"
@@ -28,16 +33,21 @@
 
 const std::wstring kName = windows::widen(close_request_name());
 
-// Counts the requests the listener passes on.
+// Counts the requests the listener passes on, and can keep its calls from returning.
 class Requests {
  public:
   // The callback keeps a pointer to this object, so a Requests must outlive the listener it is
   // given to; the tests declare it first for that reason.
   std::function<void()> counter() {
     return [this] {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       ++count_;
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
+      // Waiting gives up the mutex, so the test thread can look on while the call is held. The
+      // limit keeps a test that failed before release() from hanging in the listener's destructor.
+      changed_.wait_for(lock, 10s, [this] { return !held_; });
+      ++returned_;
     };
   }
   // Waits until `count` requests have come; false when they did not within seconds.
@@ -48,10 +58,39 @@
     return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
   }
 
+  // From hold() until release(), a call that has been counted does not return.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Calls begun, calls finished, and the distinct threads they came on. Exact totals are certain
+  // only once the listener is gone.
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  int returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+  int threads() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(threads_.size());
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
   int count_ = 0;
+  int returned_ = 0;
+  bool held_ = false;
 };
 
 // As the installer asks: the event opened by name with the right to set it, and set.
@@ -78,6 +117,47 @@
   }
   // Gone with the listener: an installer finds nobody to ask.
   EXPECT_FALSE(ask_to_close());
+  // reach() is content with too many calls; here there must be one for each request.
+  EXPECT_EQ(requests.count(), 2);
+  EXPECT_EQ(requests.threads(), 1);
+}
+
+TEST(CloseRequestTest, ARequestMadeDuringACallIsPassedOnAfterIt) {
+  Requests requests;
+  {
+    auto listener = CloseRequestListener::listen(requests.counter());
+    ASSERT_TRUE(listener) << listener.error().display_text();
+    requests.hold();
+    ASSERT_TRUE(ask_to_close());
+    ASSERT_TRUE(requests.reach(1));
+    // The first signal is used up and the listener is busy, so the event keeps this one.
+    ASSERT_TRUE(ask_to_close());
+    requests.release();
+    EXPECT_TRUE(requests.reach(2));
+  }
+  EXPECT_EQ(requests.count(), 2);
+  EXPECT_EQ(requests.returned(), 2);
+  // Calls on one thread cannot overlap.
+  EXPECT_EQ(requests.threads(), 1);
+}
+
+TEST(CloseRequestTest, DestroyingTheListenerWaitsForTheCallUnderWay) {
+  Requests requests;
+  auto listener = CloseRequestListener::listen(requests.counter());
+  ASSERT_TRUE(listener) << listener.error().display_text();
+  requests.hold();
+  ASSERT_TRUE(ask_to_close());
+  ASSERT_TRUE(requests.reach(1));
+
+  // Destroyed on another thread, since this one has to release the call.
+  auto returned_by_then = std::async(std::launch::async, [&] {
+    listener->reset();
+    return requests.returned();
+  });
+  EXPECT_EQ(returned_by_then.wait_for(200ms), std::future_status::timeout);
+  requests.release();
+  EXPECT_EQ(returned_by_then.get(), 1);
+  EXPECT_EQ(requests.count(), 1);
 }
 
 TEST(CloseRequestTest, TheRequestIsThisUsersAlone) {
@@ -130,9 +210,13 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), CloseRequestError::Kind::NameTaken);
   EXPECT_EQ(second.error().display_text(), "Another program holds the name of the close request.");
+  // The refusal leaves the first listener at work, and the request is its own.
+  ASSERT_TRUE(ask_to_close());
+  EXPECT_TRUE(first_requests.reach(1));
   // Resets the unique_ptr inside the expected, which destroys the first listener and frees the
   // name for the next step.
   first->reset();
+  EXPECT_EQ(first_requests.count(), 1);
 
   // Made first by another program, with whatever access list it chose.
   HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, kName.c_str());
@@ -140,11 +224,16 @@
   const auto refused = CloseRequestListener::listen(second_requests.counter());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), CloseRequestError::Kind::NameTaken);
+  // The other program's event stays its own: a signal is still there for it to take.
+  EXPECT_TRUE(ask_to_close());
+  EXPECT_EQ(WaitForSingleObject(squatter, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(squatter);
 
   // Succeeds only if the refused attempts kept no handle: a named event lives until its last
   // handle is closed.
   EXPECT_TRUE(CloseRequestListener::listen(second_requests.counter()));
+  // Refused twice and then never asked, so never called.
+  EXPECT_EQ(second_requests.count(), 0);
 }
 
 }  // namespace
